When the German system test fails, its output often hides the cause. If a message box appears where none should, or the number of boxes is wrong, we learn that much but not what the boxes said. An error box from the simulation run goes unchecked until after the export. A section result file that cannot be opened looks like one with the wrong decimal separator, and a failed write of the damaged workbook goes unnoticed. These failures should state their real cause where it occurs, with every existing expectation kept.

This test walks one long road: start, run, export, then a damaged workbook. If it breaks, it may well break only on a machine with a German locale, so the failure output may be all that a maintainer has to go on. Several of its checks know the cause of a failure and do not report it.

The clearest case is FileText. It opens an ifstream and builds a string from it without asking whether the open succeeded. For a missing Result_Section1.csv it returns an empty string, and all three searches for the quoted factors then fail. The first prints csv.substr(0, 300), which is empty, and the other two print nothing extra. That reads like a formatting fault in the decimal comma, although the export never produced a readable file.

The message box checks have a similar gap. EXPECT_TRUE on MessageBoxes().empty() reports only that the value was false, and the two size comparisons report only two numbers. Yet the driver records each box, and the test already reads the Text of the last one in the damaged workbook case. If the program shows an unexpected error box, its text is the best explanation available, so it belongs in the failure.

The step from the run to the export has a further weakness. After the click on Button2, the test goes straight to the slider's focus and position. An error box raised by the run would show up first as a focus or position failure, and the box itself would be noticed only after the export. The existing check there requires that no box has been shown up to that moment, and the driver's list covers all boxes so far. Asking for zero boxes right after the run therefore demands nothing new of the program and only moves the report to the step that caused it.

The damaged workbook is written through a temporary ofstream whose state nobody looks at. If that write fails, the load meets a missing or empty file instead of one holding the text "this is no workbook", and the checks on the message would then judge a different situation. I want the test to stop there and name the file that it could not write, because the steps after it depend on that file.

I could append a streamed explanation to each check, as the first factor check does now. That would repeat the same expression at every place and would still not separate an unopened file from wrong content. Small functions returning ::testing::AssertionResult suit this better: the condition and its explanation stay together, and each check remains a single EXPECT_TRUE or ASSERT_TRUE line. So I add FileHolds in place of FileText, TextFileWritten for the damaged workbook, and MessageBoxCountIs for the boxes.

Take the missing CSV file as an example. Under the present lines the first factor check prints an empty excerpt. With FileHolds, each of the three checks gives the full path followed by "cannot be opened". If instead the file exists but holds "0.20" in quotes, the check names the path, the size in bytes and the text that it looked for, followed by up to 300 characters from the start of the file. The second and third factors now get that excerpt as well.

For the boxes, suppose that one unexpected box appears during the start. Today the output says that empty() was false. MessageBoxCountIs(0) says "message boxes shown: 1, expected: 0" and puts the box's text on the next line. For the two places that expect exactly one box, the count stays 1, so a second box still fails the check, and both texts are listed.

I keep the severity of the existing checks. The count after the damaged load stays an ASSERT, because the next line calls back() on the list and must not do so when it is empty. The factor checks stay EXPECTs, so an export without its CSV file still lets the rest of the test run and report. Reading the file once per factor costs three reads instead of one, which is a fair price for checks that stand on their own. Two details of the streams matter. TextFileWritten closes the stream before testing it, so that an error on the final flush counts too. FileHolds builds its string with braces, because with parentheses the two iterator arguments would be parsed as a function declaration.

No new include is needed: the file streams, iterators and gtest are already in use here, and StringToUtf8 already turns box texts into something that can be printed. On a passing run every condition is one that the test requires today, apart from the successful write, which the damaged workbook case silently relies on. Nothing in the program changes, and the test needs no test of its own. It is still worth breaking an expected count by hand once to see that the text is readable.

@@ -30,9 +30,37 @@
 
 String PathText(const fs::path& path) { return Utf8ToString(path.string()); }
 
-std::string FileText(const fs::path& path) {
+// Whether the file holds the text. A failure tells a file that cannot be
+// opened from one with other content, and shows how that content begins.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " (" << content.size() << " bytes) does not hold "
+                                       << text << "; it begins:\n"
+                                       << content.substr(0, 300);
+}
+
+// Writes a file of that text; a failure names the file.
+::testing::AssertionResult TextFileWritten(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes: an error that shows only then counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether that many message boxes were shown so far; a failure lists what
+// they said.
+::testing::AssertionResult MessageBoxCountIs(size_t expected) {
+  const auto& boxes = TTestDriver::MessageBoxes();
+  if (boxes.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes shown: " << boxes.size() << ", expected: " << expected;
+  for (const auto& box : boxes) failure << "\n  " << StringToUtf8(box.Text);
+  return failure;
 }
 
 class GermanSystemTest : public ::testing::Test {
@@ -64,13 +92,14 @@
   ASSERT_NO_THROW(Form = MakeForm<TMainForm>(nullptr, PathText(ProgramDir.Path()) + u"/"));
   Form->Show();
   Driver.RunUntilIdle();
-  EXPECT_TRUE(TTestDriver::MessageBoxes().empty());
+  EXPECT_TRUE(MessageBoxCountIs(0));
   ASSERT_EQ(Form->Sectionlist()->GetSectioncount(), 5);
   EXPECT_EQ(Form->TreeView1->Items()->Count(), 3 + 5 + 4);
 
   // Run and the slider.
   RandSeed = 7;
   Click(Form->Button2);
+  EXPECT_TRUE(MessageBoxCountIs(0));
   ASSERT_TRUE(Form->DazTrackBar1->Focused());
   Press(VK_RIGHT);
   EXPECT_EQ(Form->DazTrackBar1->Position(), 2);
@@ -83,19 +112,19 @@
 
   // Export: the CSV file's factors with the decimal comma, quoted.
   Click(Form->btnExport);
-  EXPECT_TRUE(TTestDriver::MessageBoxes().empty());
-  const std::string csv = FileText(ProgramDir / "Data" / "1" / "Result_Section1.csv");
-  EXPECT_NE(csv.find("\"0,20\""), std::string::npos) << csv.substr(0, 300);
-  EXPECT_NE(csv.find("\"0,10\""), std::string::npos);
-  EXPECT_NE(csv.find("\"0,05\""), std::string::npos);
+  EXPECT_TRUE(MessageBoxCountIs(0));
+  const fs::path csv = ProgramDir / "Data" / "1" / "Result_Section1.csv";
+  EXPECT_TRUE(FileHolds(csv, "\"0,20\""));
+  EXPECT_TRUE(FileHolds(csv, "\"0,10\""));
+  EXPECT_TRUE(FileHolds(csv, "\"0,05\""));
   EXPECT_TRUE(fs::exists(ProgramDir / "Data" / "Result.xls"));
 
   // A damaged workbook: the message says what went wrong, and the window stays usable.
-  std::ofstream(ProgramDir / "broken.xls") << "this is no workbook";
+  ASSERT_TRUE(TextFileWritten(ProgramDir / "broken.xls", "this is no workbook"));
   Form->txtSectionDataFile->SetText(PathText(ProgramDir / "broken.xls"));
   Form->btnLoadDataClick(Form->btnLoadData);
   Driver.RunUntilIdle();
-  ASSERT_EQ(TTestDriver::MessageBoxes().size(), 1u);
+  ASSERT_TRUE(MessageBoxCountIs(1));
   const String message = TTestDriver::MessageBoxes().back().Text;
   EXPECT_NE(message.find(PathText(ProgramDir / "broken.xls")), String::npos) << StringToUtf8(message);
   EXPECT_NE(message.find(u"invalid"), String::npos) << StringToUtf8(message);
@@ -103,7 +132,7 @@
   Form->txtSectionDataFile->SetText(PathText(ProgramDir / "Data" / "Sections.xls"));
   Form->btnLoadDataClick(Form->btnLoadData);
   Driver.RunUntilIdle();
-  EXPECT_EQ(TTestDriver::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(MessageBoxCountIs(1));
   EXPECT_TRUE(Form->Button2->Enabled());
 }
 
